The pipe tests only learn how the last program of a pipeline ended. When brivo-cli writes C source into the compiler, its own exit status is lost, so a run that prints good source but fails still passes. Nor is there a dedicated test in which one brivo-cli run feeds another, although that is a natural use of "-". The tests should check the exit status of the writing side as well, cover extract feeding convert and preview directly, and confirm that a refused extract is still noticed when the program after it succeeds.

The fixture's Shell runs a whole shell line and returns one Run, which holds a single status plus the separated stdout and stderr. For a pipeline, that status belongs to the last command, because this is how a POSIX shell reports a pipeline. Whatever runs on the left side can fail without leaving a trace in Run.

The compile test shows the problem most clearly. It puts the extract command and an echo in a brace group and pipes the group into the C compiler. The status of extract is lost twice: first the echo after the semicolon replaces it, then the pipeline reports only the compiler. If extract printed no usable data_table, the sizeof check would stop the compilation, so broken output is caught. A wrong exit status is not.

Take an extract that writes correct source for '가A' and then exits with 1. Under the present lines the echo still runs, the compiler sees a 64-byte data_table and returns 0, so run.status is 0 and font.o exists. The test passes. With the new lines the writing side is recorded as 1, and the expectation that run.writer is 0 fails, which is the outcome I want. A script that checks its stages would stumble over exactly such a status.

The obvious shell remedy is pipefail, but std::system uses sh, and I cannot rely on every sh supporting that option. PIPESTATUS is a bash feature and has the same weakness. Writing the status to a file works in any POSIX shell, and the fixture already has a folder of its own for each test, which CliTest removes afterwards. So I add a Pipe helper that takes the two sides separately, runs the writer in a subshell, stores $? in a file in that folder, and leaves the rest to Shell. The placeholders CLI and DIR keep working on both sides, because Shell replaces them in the combined line.

The order of events matters, since the file must be complete before I read it. The brace group holds the write end of the pipe until the echo of $? is done, so a reader that waits for end of input cannot finish before the status is written. Common shells also wait for the whole pipeline. If the file is missing or empty all the same, extraction into run.writer does not take place and the field keeps its initial value of -1, which no exited command can return. A lost status therefore shows up as a failure and not as a false success.

I put writer into Run as a last member with a default value, so the existing initialisation with status, out and err stays valid. A separate result type would also do, but the tests want to print run.err next to either status, and a single struct keeps that simple. Runs made by Shell alone leave the field at -1, and the comment on the member says that only Pipe sets it.

In the compile test I join extract and the check declaration with && instead of a semicolon. Otherwise the subshell would again return the status of echo. When extract succeeds, the compiler receives the same text as before, including the check that data_table has 64 bytes. When it fails, the declaration is missing, but the test fails on run.writer anyway.

The new test for two chained runs compares the end of each chain with a file that the same tool writes by name. Extract as fnt goes into convert and must equal converted.h, extract as C goes into convert and must equal ascii.fnt, and extract as fnt goes into preview and must equal ascii.png. Both outputs go through Timeless, since C source carries a creation time. Comparing the bytes also proves that no status line of the writer slips into the pipe, because it would probably spoil the reader's input.

Stderr deserves a check in the same test, because both sides share it. In the first chain I look for "Read standard input", which only the reading side has reason to print. In the second I look for "Font: ", which I take to be extract's line. The third chain runs both sides with -q and expects stderr to be empty. These texts probably match what single runs print already, so the chain asks nothing new of the program.

Finally, the refusal test needs a case in which the two statuses differ, as this also pins the helper itself. `CLI extract --range ascii -o -` lacks a format and exits with 2. Piped into cat, it gives cat an empty input, and cat returns 0. Through Shell alone that looks like success with an empty out. Through Pipe, status is 0 and writer is 2, while stderr still says "give --format". If the helper ever mixed up the two sides, this case would fail at once.

@@ -25,6 +25,7 @@
     struct Run {
         int status;
         std::string out, err;
+        int writer = -1;  // exit status of the left side of a pipe; only Pipe sets it
     };
     // `command` is a shell line in which CLI stands for brivo-cli and DIR for the folder;
     // its stdout and stderr are kept apart.
@@ -39,6 +40,15 @@
         Run run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
         fs::remove(out);
         fs::remove(err);
+        return run;
+    }
+    // `writer | reader`, both shell lines as for Shell. The shell tells the status of the
+    // reader alone, so that of the writer comes by way of a file.
+    Run Pipe(const std::string& writer, const std::string& reader) const {
+        Run run = Shell("{ (" + writer + "); echo $? >DIR/writer; } | " + reader);
+        const fs::path status = folder / "writer";
+        std::ifstream(status) >> run.writer;
+        fs::remove(status);
         return run;
     }
 };
@@ -96,13 +106,55 @@
     EXPECT_FALSE(fs::exists(folder / "-"));
 }
 
+// One run feeds another with no file between them: both succeed, and the result is what the
+// same steps give by way of files.
+TEST_F(CliPipeTest, OneRunFeedsAnother) {
+    ASSERT_EQ(Shell("CLI extract --range ascii -q -o DIR/ascii.fnt").status, 0);
+    ASSERT_EQ(
+        Shell("CLI convert DIR/ascii.fnt --size 8x16 --range ascii -q -o DIR/converted.h").status,
+        0);
+    ASSERT_EQ(
+        Shell("CLI preview DIR/ascii.fnt --size 8x16 --range ascii -q -o DIR/ascii.png").status, 0);
+    const struct {
+        const char* writer;
+        const char* reader;
+        const char* file;    // what the reader's output must equal
+        const char* status;  // a line on stderr; "" with --quiet
+    } cases[] = {
+        {"CLI extract --range ascii -o - --format fnt",
+         "CLI convert - --in-format fnt --size 8x16 --range ascii -o - --format c", "converted.h",
+         "Read standard input"},
+        {"CLI extract --range ascii -o - --format c",
+         "CLI convert - --in-format c --size auto --range auto -o - --format fnt", "ascii.fnt",
+         "Font: "},
+        {"CLI extract --range ascii -q -o - --format fnt",
+         "CLI preview - --in-format fnt --size 8x16 --range ascii -q -o - --format png",
+         "ascii.png", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.writer) + " | " + c.reader);
+        const Run run = Pipe(c.writer, c.reader);
+        EXPECT_EQ(run.writer, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string expected = Timeless(ReadBytes(folder / c.file));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(Timeless(run.out) == expected)
+            << run.out.size() << " bytes, not " << expected.size();
+        if (*c.status == '\0')
+            EXPECT_EQ(run.err, "");
+        else
+            EXPECT_NE(run.err.find(c.status), std::string::npos) << run.err;
+    }
+}
+
 // C source from standard output compiles as it comes down the pipe.
 TEST_F(CliPipeTest, CSourceThroughAPipeCompiles) {
     // The array must be there: two 16 x 16 glyphs of 32 bytes.
-    const Run run = Shell(
-        "{ CLI extract --chars '가A' -o - --format c; "
-        "echo 'int check[sizeof data_table == 64 ? 1 : -1];'; } | " C_COMPILER
-        " -std=c99 -Wall -Wno-comment -Werror -x c -c - -o DIR/font.o");
+    const Run run = Pipe(
+        "CLI extract --chars '가A' -o - --format c && "
+        "echo 'int check[sizeof data_table == 64 ? 1 : -1];'",
+        C_COMPILER " -std=c99 -Wall -Wno-comment -Werror -x c -c - -o DIR/font.o");
+    EXPECT_EQ(run.writer, 0) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(folder / "font.o"));
 }
@@ -131,6 +183,12 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    // The next program in a pipe gets nothing and may well succeed; the writer still fails.
+    const Run piped = Pipe("CLI extract --range ascii -o -", "cat");
+    EXPECT_EQ(piped.writer, 2);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find("give --format"), std::string::npos) << piped.err;
     EXPECT_FALSE(fs::exists(folder / "-"));
 }
 
